The web and mail links in the About box can be clicked, but their addresses cannot be copied. A user whose desktop has no mail program or browser set up, or who wants to paste the address elsewhere, has to retype it. Right-clicking either link should offer a menu with Open and a command that copies the address. For the mail link, the copied text should be the bare address, ready for a recipient field.

The TPxLinkLabel constructor finishes by colouring the text blue and setting Qt::PointingHandCursor, so the label looks like a link. It derives from TLabel, which paints its own caption and offers no text selection, so the user cannot mark the address and copy it. The dialog's own Ctrl+C does not help either: GetClipboardText collects the caption, instruction, sections, verification text and buttons, but not a subclass's controls. If the desktop has no handler for the URL, the address on screen can only be retyped.

A context menu is what people expect on a link, and Qt can supply it without a new event handler. With Qt::ActionsContextMenu, QWidget itself shows a menu of the widget's actions, so the whole feature fits in the constructor and the class declaration stays as it is. The alternative is to handle the right button in mouseReleaseEvent and run a QMenu there. That would miss the keyboard's menu key and would start a nested loop inside a mouse handler, so I prefer the policy. It does rely on TLabel::event passing the context menu event on to QWidget, which it probably does, but I still have to check that.

The text to copy needs some care. FUrl for a mail link carries the mailto scheme, which is noise in a recipient field, so for that scheme I take FUrl.path(). This also leaves out any query, such as a preset subject. For other schemes I copy the complete URL with QUrl::FullyEncoded, so that it survives being pasted into plain text. I do not copy the caption, because the constructor takes ACaption and AUrl separately and the two may differ. The copy command is called "Copy Mail Address" or "Copy Link Address" to match.

For example, take a label whose URL is "mailto:" followed by a mailbox. At present the constructor gives it a colour and a cursor but no command that copies anything. With the new lines its menu holds Open and Copy Mail Address, and the second puts the mailbox alone on the clipboard, without "mailto:". A web URL whose path is "/a b" gets Copy Link Address, and the copied text ends in "/a%20b". TPxLinkLabel has no setter for FUrl, so computing the text once during construction is safe. The actions are children of the label and are destroyed with it.

A test should construct one label of each kind, check that actions() has two entries with the expected texts, trigger the second and compare the clipboard text. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu. Triggering Open in a test would reach the real desktop unless a URL handler is registered through QDesktopServices::setUrlHandler. The clipboard is global, so the test should set it to a known text first.

@@ -6,7 +6,10 @@
  */
 #include "MainFormUnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -39,6 +42,22 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
+
+  // The label's text cannot be selected, so the context menu is the way to copy the address.  Qt
+  // builds that menu from the widget's actions, in the order in which they are added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction *openAction = new QAction("Open", this);
+  connect(openAction, &QAction::triggered, this, [this] { QDesktopServices::openUrl(FUrl); });
+  addAction(openAction);
+
+  // The path of a mailto URL is the bare mail address, as a recipient field wants it.  Any other
+  // URL is copied whole and encoded, so that it survives being pasted into plain text.
+  const bool isMail = FUrl.scheme() == "mailto";
+  const QString address = isMail ? FUrl.path() : FUrl.toString(QUrl::FullyEncoded);
+  QAction *copyAction = new QAction(isMail ? "Copy Mail Address" : "Copy Link Address", this);
+  connect(copyAction, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+  addAction(copyAction);
 }
 
 void TPxLinkLabel::mouseReleaseEvent(QMouseEvent *AEvent) {
